The compass tests check little beyond a fresh target seen from the origin. The parts never leave the origin, and no target moves while the compass is tracking it, so a compass that kept old values or measured from the world origin could pass. After a target is cleared, the distance label isn't checked, and a destroyed target isn't tried. Please cover a compass that tracks one target while the player moves and turns and the target moves, one that hides completely and comes back, a destroyed target, and arrow directions that are diagonal, behind, above and below.

The fixture builds the compass with all its parts at the origin, and its opening comment says so: a target's position is also its offset. That keeps the expected numbers simple, but it also hides a class of mistakes. If the distance were taken from the world origin instead of from one of the parts, every number in the file would come out the same. The direction has the same blind spot.

The second weakness is that the direction loop gives the compass a new target for each case through `target_at(c.at)`. It never asks what happens when the same reference stays in place and the object behind it moves. In play that is the normal situation: one mission target, several seconds or minutes of driving, and a compass that has to be right on every frame. I want one test where `arrow->target` is assigned once and everything else changes around it.

The third gap is in the hide case. After `arrow->target.reset()` the test checks that the image is disabled and the arrow graphic is inactive, but it doesn't look at the label. A compass that left its distance text on the screen would pass those two checks. The class comment in the header says that the compass shows itself only while there is a target, so the label belongs in that check. I add a `hidden()` predicate that requires all three to be off. It can't simply be the negation of `shown()`, because `!shown()` is already true when just one of the three is off.

In the same test I also let the compass come back. After the reset, a new target at z 30 has to make it shown again with the text "30m". The start of the test covers hidden to shown once; the extra steps confirm that hiding isn't a one-way state and that the label has a current value when it returns. The length is exactly 30, so cutting the fraction can't push it down to 29.

To move the player, I need to move the parts together. I don't know for certain which part the distance is measured from; it is probably the pointer, but the test shouldn't depend on that. So `move_rig_to` sets the position of the arrow object and of `heading`, and their children follow because positions are relative to the parent. All parts still share one point, and the expected distance is the same whichever part is used. The opening comment has to say this now, since the parts no longer always stay at the origin.

The follow test is a table of situations for a single target. It starts with the rig at the origin and the target at z 50, which gives "50m" and an arrow at 0. The rig then moves to z 20, which gives "30m". Next it passes the target to z 60, which gives "10m" and an arrow at 180. A compass that measured from the world origin would still say "50m" in both of those rows, so the table catches it. With the rig always at the origin, it wouldn't.

The last two rows separate turning from moving. With the rig at z 60 and the target at z 50, the target's world yaw is 180. Turning `heading` to 90 leaves 90 relative to it, so the arrow must read 270 while the text stays at "10m". Then only the target moves, to x 25 and z 60. It now lies along positive x, which is straight ahead for a heading of 90, so the arrow returns to 0 and the text becomes "25m". Each row after the first changes one thing, and the failure message carries the text and the angle, so a broken row is easy to identify.

The angle comparison is needed in two tests now, so it moves into the fixture as `arrow_off`. The present lines wrap the angle with `std::fmod` and take the smaller of the difference and 360 minus it. `mathf::delta_angle` already gives the shortest signed difference, so its absolute value is the same measure. For an arrow at 359.98 and an expected 0, the present lines give 0.02 as the smaller of 359.98 and 0.02. The helper gets a delta of about -0.02 and returns 0.02 as well. The limit of 0.05 stays, so no existing case becomes easier. I include `platform/math.hpp` directly instead of relying on another header to bring it in.

The existing direction cases only use targets on the x and z axes, at the same height as the pointer. I add two diagonals, one directly behind, one above and one below. A target at x 10 and z 10 has yaw 45, so the arrow reads 315. One at x -10 and z -10 has yaw 225 and gives 135. These catch a sign error or a wrong quadrant that the axis cases might miss.

Height matters because a pointer that looks at a raised target also pitches. A target at x 10 and y 10 must give the same 270 as one at x 10 on the ground, since yaw is applied last in this engine's Euler order and pitch doesn't alter it. The lower case uses a heading of 90 with the target at y -10 and z 10, which lies to the left and gives 90. I keep both at 45 degrees of pitch and leave out a direction check for a target straight overhead, where yaw isn't defined. The failure message gains the y coordinate so that these cases can be told apart from the flat ones.

A destroyed target is different from an inactive one. A `Ref` reads as null once its object is gone, so the compass should treat it like an unset target. The engine defers destruction to the end of the frame, after the updates, which means the frame in which it is requested may still see the target. The test therefore steps two frames before it expects `hidden()`, and doesn't assert anything about the frame in between. The comment in the inactive-target test says that only an unset reference hides the compass, which is too narrow once this case is written down, so I reword it to cover any reference that reads as null.

I considered splitting the follow test into separate tests for walking, turning and a moving target. Each would repeat the same setup and the same two checks, and none would show that one kind of change leaves the others intact. A single table is shorter and closer to play. All of this uses only the public fields of the component and the engine calls the tests can already reach, so no production code has to change. I still have to check the update code for anything that contradicts these expectations, but they follow from the present checks and the header comments.

@@ -1,11 +1,13 @@
 /*
  * Tests the compass that points to the current mission target and shows how far away it is. The
  * fixture builds the arrow, its label and a pointer object under a heading object, and each test
- * sets a target, steps a frame and reads the result. All parts stay at the origin, so a target's
- * position is also its offset.
+ * sets a target, steps the engine and reads the result. All parts share one point, so it doesn't
+ * matter which of them a distance is measured from. That point is the origin, where a target's
+ * position is also its offset, unless a test moves the parts.
  */
 #include "missions/mission_2d_arrow_direction.hpp"
 
+#include "platform/math.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
 #include "support/test_world.hpp"
@@ -47,11 +49,25 @@
         t.transform().set_position(p);
         return t;
     }
+    // Moves all parts to one point, as a driving player would: the children follow their parents.
+    void move_rig_to(Vec3 p) {
+        arrow->transform().set_position(p);
+        heading->transform().set_position(p);
+    }
     // The compass counts as shown only if its image, arrow graphic and label are all on.
     [[nodiscard]] bool shown() const {
         return image->enabled() && graphic->active_self() && label->active_self();
     }
+    // It counts as hidden only if all three are off, so a part left on is neither.
+    [[nodiscard]] bool hidden() const {
+        return !image->enabled() && !graphic->active_self() && !label->active_self();
+    }
     [[nodiscard]] float arrow_z() const { return graphic->transform().local_euler_angles().z; }
+    // Measures the shorter way round the circle, so 359.98 against an expected 0 is off by 0.02
+    // and not by almost 360.
+    [[nodiscard]] float arrow_off(float expected) const {
+        return std::abs(mathf::delta_angle(expected, arrow_z()));
+    }
 };
 
 TEST_F(ArrowTest, WithoutATargetTheCompassHidesAndATargetShowsItNextFrame) {
@@ -64,8 +80,11 @@
     EXPECT_TRUE(shown());
     arrow->target.reset();
     w.step();
-    EXPECT_FALSE(image->enabled());
-    EXPECT_FALSE(graphic->active_self());
+    EXPECT_TRUE(hidden());
+    arrow->target = target_at({0, 0, 30});
+    w.step();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(arrow->distance->text, "30m");
 }
 
 TEST_F(ArrowTest, TheLabelShowsWholeMetresInAllThreeAxes) {
@@ -90,29 +109,67 @@
     };
     // z is 360 minus the pointer's yaw relative to its parent, so 0 and 360 both mean "up".
     for (Case c : {Case{0, {0, 0, 10}, 0}, Case{0, {10, 0, 0}, 270}, Case{0, {-10, 0, 0}, 90},
-                   Case{90, {10, 0, 0}, 0}, Case{90, {0, 0, -10}, 270}}) {
+                   Case{90, {10, 0, 0}, 0}, Case{90, {0, 0, -10}, 270},
+                   // Diagonals and straight behind.
+                   Case{0, {10, 0, 10}, 315}, Case{0, {-10, 0, -10}, 135}, Case{0, {0, 0, -10}, 180},
+                   // Above and below: height must not turn the arrow.
+                   Case{0, {10, 10, 0}, 270}, Case{90, {0, -10, 10}, 90}}) {
         // With heading at 90, a target at x 10 lies straight ahead and gives 0. One at z -10 has
         // yaw 180, so 90 relative to heading, and gives 270.
         heading->transform().set_euler_angles({0, c.heading_yaw, 0});
         arrow->target = target_at(c.at);
         w.step();
-        const float z = std::fmod(arrow_z() + 360.0f, 360.0f);
-        // Measures the shorter way round the circle, so 359.98 against an expected 0 is off by
-        // 0.02 and not by almost 360.
-        const float off = std::min(std::abs(z - c.arrow_z), 360.0f - std::abs(z - c.arrow_z));
-        EXPECT_LT(off, 0.05f) << c.heading_yaw << " " << c.at.x << "," << c.at.z << " gave " << z;
+        EXPECT_LT(arrow_off(c.arrow_z), 0.05f) << c.heading_yaw << " " << c.at.x << "," << c.at.y << ","
+                                               << c.at.z << " gave " << arrow_z();
     }
 }
 
 TEST_F(ArrowTest, AnInactiveTargetIsStillATarget) {
     GameObject& t = target_at({0, 0, 20});
     arrow->target = t;
-    // Only an unset reference hides the compass; the target's own active state doesn't matter.
+    // Only a reference that reads as null, unset or to a destroyed object, hides the compass; the
+    // target's own active state doesn't matter.
     t.set_active(false);
     w.step();
     EXPECT_TRUE(shown());
     EXPECT_EQ(arrow->distance->text, "20m");
 }
 
+TEST_F(ArrowTest, TheCompassFollowsOneTargetWhileThePlayerAndTheTargetMove) {
+    struct Case {
+        Vec3 rig;
+        float heading_yaw;
+        Vec3 at;
+        const char* text;
+        float arrow_z;
+    };
+    // The reference is set once, so only positions read afresh each frame give the right values.
+    GameObject& t = target_at({0, 0, 50});
+    arrow->target = t;
+    // The player drives closer, passes the target and turns right; then the target moves.
+    for (Case c : {Case{{0, 0, 0}, 0, {0, 0, 50}, "50m", 0}, Case{{0, 0, 20}, 0, {0, 0, 50}, "30m", 0},
+                   Case{{0, 0, 60}, 0, {0, 0, 50}, "10m", 180},
+                   Case{{0, 0, 60}, 90, {0, 0, 50}, "10m", 270},
+                   Case{{0, 0, 60}, 90, {25, 0, 60}, "25m", 0}}) {
+        move_rig_to(c.rig);
+        heading->transform().set_euler_angles({0, c.heading_yaw, 0});
+        t.transform().set_position(c.at);
+        w.step();
+        EXPECT_EQ(arrow->distance->text, c.text);
+        EXPECT_LT(arrow_off(c.arrow_z), 0.05f) << c.text << " gave " << arrow_z();
+    }
+}
+
+TEST_F(ArrowTest, ADestroyedTargetHidesTheCompass) {
+    GameObject& t = target_at({0, 0, 20});
+    arrow->target = t;
+    w.step();
+    EXPECT_TRUE(shown());
+    // The object goes at the end of the first frame, after the updates; the second finds it gone.
+    w.engine.destroy(t);
+    w.step(2);
+    EXPECT_TRUE(hidden());
+}
+
 }  // namespace
 }  // namespace pc::test
